In the main window, a cell of the periodic table tells an element's family and physical state by colour alone: the background stands for one and the text colour for the other. Someone who has not learnt the colours, or who cannot tell them apart, gets no words for either. Resting the pointer on a cell should show a Spanish tool tip with the element's name, family and state. On the small preview sheet, the symbol and the name should show the family and state of the element currently previewed. Colours, texts and the existing tips on the sheet stay as they are.

Today each element's family and state pass through two small functions, ColorFamilia and ColorEstado, and come out as nothing but a QColor. The cell loop hands those colours to PonerFondo and PonerColorTexto and stores the cell. From then on the window holds the answer as paint, and nothing on the cell puts it into words.

The preview sheet does not fill the gap. llenarFicha writes four texts, which are the symbol, the name, the number and the mass. Label3 and Label4 carry fixed tips, "Número atómico" and "Masa atómica", while nothing in the sheet mentions the family or the state. A reader who wonders why two neighbouring cells differ has to know the colour code already.

That matters because several of the family colours are close pastels. Familia::Transicion is 0x00C0FFFF and Familia::Lantanido is 0x00C0E0FF, so only the green byte differs, and not by much. The state has the same weakness: EstadoFisico::Solido is black and EstadoFisico::Sintetico is grey, on letters that are only 13.5 points high. Words remove the doubt, and a tool tip gives them without taking any room in the layout.

I considered a legend panel with a swatch for each family and state. It would need fourteen entries placed somewhere among the cells, the sheet and the captions, and it would still ask the reader to match shades by eye. A menu entry that opens a legend is no better, since the bar's font is already chosen so that every entry fits the window's width. A tip answers for the very element under the pointer, and the sheet already uses tips for its number and its mass, so this follows a habit the window has.

The words should live next to the colours. Two more switches for the names would mean four switches over two enumerations, and a family added later could get a colour and be forgotten in the list of names. I prefer a small Leyenda struct with a color and a nombre, returned by LeyendaFamilia and LeyendaEstado, which take the place of the two colour functions. Each case then reads as one entry of the legend, with the same colour value it has now. Both old functions sit in the unnamed namespace, so no other source file can be calling them.

The fallback after each switch keeps its meaning. An unlisted value now returns a default Leyenda, whose QColor is invalid exactly as before and whose name is empty. Such an element would get a tip with nothing after "Familia: " or "Estado: ". All ten families and all four states that the enumerations declare have a case, so this can only happen if someone extends an enumeration without extending the switch, and I do not think it deserves a branch of its own.

For the wording I use lower-case Spanish terms after a label, such as "Familia: metal de transición" and "Estado: líquido". Synthetic elements need a moment's thought, because being synthetic is not a state of matter. However, EstadoFisico lists Sintetico beside gas, liquid and solid, and the cell paints it in its own grey. The tip therefore says "Estado: sintético", which explains the colour the user actually sees. Claiming a solid or a gas there would be information that the enumeration does not hold.

The cell and the sheet need slightly different texts. A cell shows only a symbol, so its tip starts with the element's name and then gives the family and the state. On the sheet the name is already written in Label2, so repeating it would be noise, and the family and state are enough. TextoLeyenda builds the common two lines, ConsejoCelda puts the name above them, and PonerConsejoFicha gives the two lines to the symbol and the name of the sheet. Label3 and Label4 keep their own tips, which explain what those figures are.

Hydrogen serves as an example. It belongs to Familia::NoMetal, and its state is presumably EstadoFisico::Gas. Under the present lines its cell gets the background 0x00FFFF80 and the text colour 0x000000C0, and its tool tip is empty. Under the new lines the two colours are identical, and the tip reads "Hidrógeno", "Familia: no metal" and "Estado: gas" on three lines, provided the table spells the name that way. Label1 and Label2 of the sheet start with the last two of those lines.

A second example is an element in Familia::Transicion with EstadoFisico::Liquido, which is what I expect for mercury. Its cell keeps the background 0x00C0FFFF and the text colour 0x00FF0000. When llenarFicha receives it, Label1 to Label4 get the same four texts as now, and Label1 and Label2 also get "Familia: metal de transición" and "Estado: líquido". Without that step in llenarFicha, the sheet would go on describing hydrogen under another element's name, which is worse than having no tip at all.

This is why the sheet needs the tip in two places. crearFicha builds its labels straight from hidrogeno and does not go through llenarFicha, so the starting tip has to be set there. Every later change of the four texts shown here goes through llenarFicha, so the new tip belongs beside those calls. The shared helper keeps both places from drifting apart.

The tips are plain text with a newline between the parts. Qt shows a tool tip as rich text only when the string looks like markup, and none of these fixed words contains a tag, so the line breaks survive. The accented words go through QStringLiteral, just as "Número atómico" does on the sheet. A tip is also passive: it adds no signal and no handler, so the press, move and release handling of a cell is not involved.

One point still has to be checked on screen. If PonerFondo and PonerColorTexto work through a style sheet on the widget, the tip of a cell could inherit the cell's own colours. It would probably still be readable, because those are the colours the symbol is read in, but it is worth a look on a gas cell and on a synthetic one. The sheet's labels, with their transparent background, already live with whatever happens to the tips of Label3 and Label4.

A test can build the window and walk through TablaElementos, checking that each entry in celdas has a tip that begins with textoNombre and contains a non-empty family and state. It should pin the full string for one element of each state, including a synthetic one, because that wording is the deliberate choice here. For the sheet, it should check the tips of Label1 and Label2 just after loading, then release the mouse on another cell and check that both tips follow while those of Label3 and Label4 do not change. Checks on the existing colours should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: a menu bar that opens each tool, an introductory text box, a small sheet
  * previewing one element, one cell per element, and the group and f-block captions. Cells take
- * their background from the element's family and their text colour from its physical state.
+ * their background from the element's family and their text colour from its physical state; the
+ * tool tips of the cells, and of the symbol and the name on the sheet, put both into words.
  * Pressing a cell drops its border, moving refreshes the sheet, and releasing restores the border,
  * fills the sheet and opens that element's data-sheet window. A release on the window toggles the
  * information panel.
@@ -30,32 +31,41 @@
 
 namespace {
 
-// An unlisted family falls through to a default, invalid QColor.
-QColor ColorFamilia(Familia familia)
+// A colour of the cells and the Spanish words for what it stands for.
+struct Leyenda
+{
+    QColor color;
+    QString nombre;
+};
+
+// Background and name of a family. An unlisted family falls through to a default, invalid QColor
+// and an empty name.
+Leyenda LeyendaFamilia(Familia familia)
 {
     switch (familia) {
-    case Familia::NoMetal: return ColorDiseno(0x00FFFF80);
-    case Familia::Alcalino: return ColorDiseno(0x00C0C0FF);
-    case Familia::Alcalinoterreo: return ColorDiseno(0x008080FF);
-    case Familia::Transicion: return ColorDiseno(0x00C0FFFF);
-    case Familia::Lantanido: return ColorDiseno(0x00C0E0FF);
-    case Familia::Actinido: return ColorDiseno(0x0080C0FF);
-    case Familia::Metaloide: return ColorDiseno(0x00FFFFC0);
-    case Familia::OtroMetal: return ColorDiseno(0x00C0FFC0);
-    case Familia::Halogeno: return ColorDiseno(0x00FFC0C0);
-    case Familia::GasNoble: return ColorDiseno(0x00FFFF00);
+    case Familia::NoMetal: return {ColorDiseno(0x00FFFF80), QStringLiteral("no metal")};
+    case Familia::Alcalino: return {ColorDiseno(0x00C0C0FF), QStringLiteral("metal alcalino")};
+    case Familia::Alcalinoterreo: return {ColorDiseno(0x008080FF), QStringLiteral("metal alcalinotérreo")};
+    case Familia::Transicion: return {ColorDiseno(0x00C0FFFF), QStringLiteral("metal de transición")};
+    case Familia::Lantanido: return {ColorDiseno(0x00C0E0FF), QStringLiteral("lantánido")};
+    case Familia::Actinido: return {ColorDiseno(0x0080C0FF), QStringLiteral("actínido")};
+    case Familia::Metaloide: return {ColorDiseno(0x00FFFFC0), QStringLiteral("metaloide")};
+    case Familia::OtroMetal: return {ColorDiseno(0x00C0FFC0), QStringLiteral("otro metal")};
+    case Familia::Halogeno: return {ColorDiseno(0x00FFC0C0), QStringLiteral("halógeno")};
+    case Familia::GasNoble: return {ColorDiseno(0x00FFFF00), QStringLiteral("gas noble")};
     }
     return {};
 }
 
-// Uses the same default fallback as ColorFamilia.
-QColor ColorEstado(EstadoFisico estado)
+// Text colour and name of a state, with the same default fallback as LeyendaFamilia. Synthetic
+// elements have a colour of their own, so the words say so instead of giving a state of matter.
+Leyenda LeyendaEstado(EstadoFisico estado)
 {
     switch (estado) {
-    case EstadoFisico::Gas: return ColorDiseno(0x000000C0);
-    case EstadoFisico::Liquido: return ColorDiseno(0x00FF0000);
-    case EstadoFisico::Sintetico: return ColorDiseno(0x00808080);
-    case EstadoFisico::Solido: return ColorDiseno(0x00000000);
+    case EstadoFisico::Gas: return {ColorDiseno(0x000000C0), QStringLiteral("gas")};
+    case EstadoFisico::Liquido: return {ColorDiseno(0x00FF0000), QStringLiteral("líquido")};
+    case EstadoFisico::Sintetico: return {ColorDiseno(0x00808080), QStringLiteral("sintético")};
+    case EstadoFisico::Solido: return {ColorDiseno(0x00000000), QStringLiteral("sólido")};
     }
     return {};
 }
@@ -81,6 +91,27 @@
     else if (elemento.fila == FilaActinidos)
         arriba = 5610;
     return {495 + PasoColumna * (elemento.columna - 1), arriba, AnchoCelda, AltoCelda};
+}
+
+// What the two colours of an element's cell stand for, one per line.
+QString TextoLeyenda(const Elemento &elemento)
+{
+    return QStringLiteral("Familia: %1\nEstado: %2")
+        .arg(LeyendaFamilia(elemento.familia).nombre, LeyendaEstado(elemento.estado).nombre);
+}
+
+// The tool tip of a cell. The cell shows only the symbol, so the name comes first.
+QString ConsejoCelda(const Elemento &elemento)
+{
+    return elemento.textoNombre() + QLatin1Char('\n') + TextoLeyenda(elemento);
+}
+
+// The tool tip of the sheet's symbol and name; the number and the mass keep their fixed ones.
+void PonerConsejoFicha(Etiqueta *simbolo, Etiqueta *nombre, const Elemento &elemento)
+{
+    const QString consejo = TextoLeyenda(elemento);
+    simbolo->setToolTip(consejo);
+    nombre->setToolTip(consejo);
 }
 
 struct Rotulo
@@ -198,8 +229,9 @@
         celda->ponerBorde(1);
         celda->ponerAlineacion(Qt::AlignHCenter);
         celda->setFont(fuente);
-        PonerFondo(celda, ColorFamilia(elemento.familia));
-        PonerColorTexto(celda, ColorEstado(elemento.estado));
+        PonerFondo(celda, LeyendaFamilia(elemento.familia).color);
+        PonerColorTexto(celda, LeyendaEstado(elemento.estado).color);
+        celda->setToolTip(ConsejoCelda(elemento));
         celdas[elemento.numero - 1] = celda;
 
         // The lambdas keep a pointer to the table entry, so that entry must outlive the cell.
@@ -247,6 +279,8 @@
     Label3->setToolTip(QStringLiteral("Número atómico"));
     Label4 = etiqueta("Label4", {840, 0, 975, 375}, hidrogeno.textoMasa(), 13.5, Qt::AlignRight);
     Label4->setToolTip(QStringLiteral("Masa atómica"));
+    // llenarFicha renews this tip with each element it shows.
+    PonerConsejoFicha(Label1, Label2, hidrogeno);
 }
 
 // The gradient, drawn once into the persistent image: 256 bands of 2 units of a scale that
@@ -300,4 +334,5 @@
     Label2->setText(elemento.textoNombre());
     Label3->setText(elemento.textoNumero());
     Label4->setText(elemento.textoMasa());
-}
+    PonerConsejoFicha(Label1, Label2, elemento);
+}
